The terminal size tests try too few shapes. The only undersized terminal is one column too narrow, so a terminal that is wide enough but too short is untested. The only larger terminal grows in both directions at once, and there only the title's position and a few background colours are checked. We want undersized terminals covered when either dimension falls short, and larger ones when they are only wider, only taller, or both. On the larger ones the help line and the typing cursor should be checked too. Each size should pass or fail on its own.

The program draws a fixed screen of 80 columns by 25 rows, and the terminal around it can be almost any shape. The tests for this start one pane per situation: 80x24 for the minimum, 79x24 for a terminal that is too small, and 100x31 for one that is larger. Each of these is a single sample, and the samples leave several ordinary mistakes undetected.

The 79x24 pane is short of columns but has exactly the 24 rows that the notice asks for. Suppose the size check compared only the columns. The notice would still appear at 79x24, and the test would still pass. A user with an 80x23 terminal would then get a cut-off screen and no explanation. The notice names both limits, "at least 80 columns by 24 lines.", so a test should fall short of each of them separately.

The 100x31 pane has a similar weakness. It has 20 spare columns and 6 spare rows, so the test expects the title on pane row 3 and pane column 10 + 34. Those are literals for one size. A terminal that is only wider or only taller never runs, and nothing shows that the margins follow the size in general.

The larger test also looks at little of the screen. It finds the title, which is on row 0 of the screen, and compares the background of three cells. It does not check that the bottom of the screen moves down by the same margin. It also says nothing about the hardware cursor, which has to be shifted along with the cells. Cells drawn in the right place with an unshifted cursor would look fine to this test and be very confusing to someone typing.

I want each size to be a test of its own, so I use value-parameterised tests from the test framework the file already uses. A loop over a table inside the present tests would be shorter, but a failing ASSERT would end the loop and hide the sizes after it. With parameters, a failure at 80x31 leaves the result for 120x35 readable, and the size is part of the test's name. The price is that the two tests for smaller and larger terminals get new names. I accept that, and any filter that selects them by full name has to be checked.

A small PaneSize struct holds the columns and rows. The function size_text turns it into the form 79x24, which serves two purposes: it is the suffix of the test name, and it is the size quoted in the notice. The digits and the letter x are valid in a test name, so no separate naming table is needed.

For the undersized terminals I choose 79x24, 80x23, 79x31 and 100x23. The first is the present case. The second lacks one row and nothing else. The last two have plenty of one dimension and too little of the other, so a check that somehow let a surplus make up for a shortage would fail there. I leave out very narrow panes, because the notice itself might wrap on them and the test would then depend on how it wraps.

Take 80x23 as an example. The present test has the text "This one is 79x24." written into it, so it can only describe its own pane. The new test builds the sentence from the parameter and waits for "This one is 80x23." on an 80x23 pane. At 79x24 it waits for exactly the sentence it waits for today, so the existing case is kept. The Escape and Enter keys that follow are then typed at the notice on every one of the four sizes.

For the larger terminals I choose 100x31, 100x25, 80x31 and 120x35. The expected margins are half of what is left over: top is (rows - SCREEN_ROWS) / 2 and left is (cols - SCREEN_COLS) / 2. At 100x31 this gives 3 and 10, so the title is expected at row 3, column 44, as now. At 120x35 it gives 5 and 20, so the title is expected at row 5, column 54. At 100x25 the top margin is 0, and at 80x31 the left margin is 0.

All four sizes leave an even number of spare rows and columns. That is deliberate. With an odd surplus the screen is off centre by one in some direction, and nothing in the present checks says which direction is right. I do not want a test to turn an accident of rounding into a rule.

The background checks need some care when they are generalised. The present test compares pane cells (3, 0) and (20, 5) with (15, 50). Written in terms of the margins, these become (top, 0), (top + 17, left / 2) and (top + 12, left + 40), which give the same cells at 100x31. At 80x31 there is no left margin, so the first two cells would be part of the screen itself and would say nothing about the surround. The rows above and below cannot replace them, because rows of blanks alone come back from tmux without their colours. The comparison therefore runs only when left is greater than 0, while the check that the background is a real colour runs for every size.

For the bottom of the screen I use the menu's help line. The 80x24 test finds "On-Line manual." on pane row 22, and on that pane screen row 0 is left out, so the text belongs to screen row 23. The present comment calls it screen row 24, which does not agree with the index it checks. I name the row HELP_LINE_ROW, use it in both places and correct the comment. On a larger pane the text must then be on row top + 23, which is row 26 at 100x31 and row 23 at 100x25. The lookup goes through row_shows, which also checks that the row exists, and on the larger panes it polls, so a half-drawn frame does not fail the test.

The cursor gets a second test on the same four sizes. It opens the create dialog, makes a small form and types "Total" into it with type_text. That helper waits after each character until the typed text is directly left of the pane's cursor, so it fails if the cursor is not moved by the same margins as the cells. This covers the dialog fields as well as the form, because create_form_named types through the same helper. The program probably adds the margins to the cursor already, since the screen image carries the cursor position together with the cells.

What these tests should pin down is the relation between the pane size and what the user sees: a notice with the true size below either limit, and above the minimum a screen whose top, bottom, surround and cursor agree on one pair of margins. No check that exists today is dropped. The cost is a few more tmux sessions, and they still skip themselves through REQUIRE_TMUX when tmux is not installed. The file's opening comment also has to mention the smaller terminals, and since the new helper handles a vector of lines by name, I include that header directly.

@@ -1,12 +1,14 @@
 // A new user on real terminals (tmux): text typed faster than a frame, a
-// paste into a dialog, quitting with an edited form, a C locale, a terminal
-// of 80x24 and a larger one, and the conventional --help and --version.
+// paste into a dialog, quitting with an edited form, a C locale, terminals of
+// 80x24, too small in either direction and larger in either or both, and the
+// conventional --help and --version.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_steps.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using test::TmuxSession;
+
+// Places on the main menu's screen, counted from 0: the column of the title
+// (on row 0) and the row of the help line for the highlighted item.
+constexpr int TITLE_COL = 34;
+constexpr int HELP_LINE_ROW = 23;
+
+// The size of a pane, the parameter of the tests that run on several.
+struct PaneSize {
+  int cols;
+  int rows;
+};
+
+// "79x24", as the notice on a small terminal writes it.
+std::string size_text(const PaneSize& size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+
+std::string size_name(const ::testing::TestParamInfo<PaneSize>& info) { return size_text(info.param); }
+
+// Does this row of the pane contain the text?
+bool row_shows(TmuxSession& t, int row, const std::string& text) {
+  std::vector<std::string> lines = t.lines();
+  return row >= 0 && row < static_cast<int>(lines.size()) && lines[row].find(text) != std::string::npos;
+}
 
 // Create / TypeName up to the name field, cleared.
 bool open_create_dialog(TmuxSession& t) {
@@ -144,21 +168,25 @@
   TmuxSession t(test::qlwn_command(), dir.path, 80, 24);
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("Help for highlighted menu item")) << t.text();
-  std::vector<std::string> lines = t.lines();
-  ASSERT_EQ(lines.size(), 24u);
-  // Screen row 24 (the help line of the menu) is the pane's last row.
-  EXPECT_NE(lines[22].find("On-Line manual."), std::string::npos) << t.text();
+  ASSERT_EQ(t.lines().size(), 24u);
+  // Screen row 0 is left out, so every other row stands one pane row higher.
+  EXPECT_TRUE(row_shows(t, HELP_LINE_ROW - 1, "On-Line manual.")) << t.text();
   EXPECT_EQ(t.text().find("Quillon needs a terminal"), std::string::npos);
   EXPECT_TRUE(test::quit_from_main_menu(t));
 }
 
-TEST(TerminalUser, SmallerTerminalDropsKeysTypedAtTheNotice) {
-  REQUIRE_TMUX();
+// Terminals with too few columns, too few rows, or too few of one and more
+// than enough of the other.
+class TerminalUserTooSmall : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(TerminalUserTooSmall, DropsKeysTypedAtTheNotice) {
+  REQUIRE_TMUX();
+  const PaneSize size = GetParam();
   test::ScratchDir dir("tmux-small");
-  TmuxSession t(test::qlwn_command(), dir.path, 79, 24);
+  TmuxSession t(test::qlwn_command(), dir.path, size.cols, size.rows);
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("at least 80 columns by 24 lines.")) << t.text();
-  EXPECT_TRUE(t.wait_for("This one is 79x24."));
+  EXPECT_TRUE(t.wait_for("This one is " + size_text(size) + ".")) << t.text();
   // Esc, Esc, Enter would leave the program if they ran blind.
   t.send_keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -172,25 +200,59 @@
   EXPECT_TRUE(test::quit_from_main_menu(t));
 }
 
-TEST(TerminalUser, LargerTerminalShowsTheScreenCentred) {
-  REQUIRE_TMUX();
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalUserTooSmall,
+                         ::testing::Values(PaneSize{79, 24}, PaneSize{80, 23}, PaneSize{79, 31}, PaneSize{100, 23}),
+                         size_name);
+
+// Terminals larger in both directions or in one alone. What is left over is
+// even each way, so that the margins on both sides are equal.
+class TerminalUserLarger : public ::testing::TestWithParam<PaneSize> {};
+
+TEST_P(TerminalUserLarger, ShowsTheScreenCentred) {
+  REQUIRE_TMUX();
+  const PaneSize size = GetParam();
   test::ScratchDir dir("tmux-large");
-  TmuxSession t(test::qlwn_command(), dir.path, 100, 31);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-  // Row 0 of the screen on pane row 3, column 0 on pane column 10.
+  TmuxSession t(test::qlwn_command(), dir.path, size.cols, size.rows);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  // The pane row and column of the screen's row 0 and column 0.
+  const int top = (size.rows - SCREEN_ROWS) / 2;
+  const int left = (size.cols - SCREEN_COLS) / 2;
   auto [row, col] = test::find_on_pane(t, "Quillon v2.5");
-  EXPECT_EQ(row, 3) << t.text();
-  EXPECT_EQ(col, 10 + 34) << t.text();
-  // The surround is cleared in the main background colour.
+  EXPECT_EQ(row, top) << t.text();
+  EXPECT_EQ(col, left + TITLE_COL) << t.text();
+  // The bottom of the screen moves with its top.
+  EXPECT_TRUE(t.wait_until([&] { return row_shows(t, top + HELP_LINE_ROW, "On-Line manual."); })) << t.text();
   auto cells = t.cells();
-  ASSERT_GE(cells.size(), 31u);
-  // (Rows of blanks alone come back from tmux without their colours.)
-  EXPECT_EQ(cells[3][0].bg, cells[15][50].bg);
-  EXPECT_EQ(cells[20][5].bg, cells[15][50].bg);
-  EXPECT_NE(cells[15][50].bg, -1);
-  EXPECT_TRUE(test::quit_from_main_menu(t));
-}
+  ASSERT_GE(cells.size(), static_cast<size_t>(size.rows));
+  const int background = cells[top + 12][left + 40].bg;
+  EXPECT_NE(background, -1);
+  // The surround is cleared in the main background colour. (Rows of blanks
+  // alone come back from tmux without their colours: only the margin beside
+  // the screen can tell.)
+  if (left > 0) {
+    EXPECT_EQ(cells[top][0].bg, background);
+    EXPECT_EQ(cells[top + 17][left / 2].bg, background);
+  }
+  EXPECT_TRUE(test::quit_from_main_menu(t));
+}
+
+TEST_P(TerminalUserLarger, CursorMovesWithTheScreen) {
+  REQUIRE_TMUX();
+  const PaneSize size = GetParam();
+  test::ScratchDir dir("tmux-large-cursor");
+  TmuxSession t(test::qlwn_command(), dir.path, size.cols, size.rows);
+  ASSERT_TRUE(t.started());
+  // type_text finds each character left of the pane's cursor: in the fields
+  // of the dialogs, then in the form.
+  ASSERT_TRUE(open_create_dialog(t)) << t.text();
+  ASSERT_TRUE(create_form_named(t, "large")) << t.text();
+  EXPECT_TRUE(test::type_text(t, "Total")) << t.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalUserLarger,
+                         ::testing::Values(PaneSize{100, 31}, PaneSize{100, 25}, PaneSize{80, 31}, PaneSize{120, 35}),
+                         size_name);
 
 TEST(TerminalUser, HelpAndVersionPrintAndExit) {
   int status = -1;
